The power calls in the system-bus layer know only logind. On a machine that runs ConsoleKit instead, every suspend, hibernate, stop and restart query answers -1 and each of those actions fails, although ConsoleKit's manager offers the same methods.

When logind is not on the bus and ConsoleKit is, these queries and actions should be served by ConsoleKit, in the blocking and the asynchronous forms alike. Such a call may take the time of two requests, and a failure then carries ConsoleKit's error text. When logind is present, or neither service is, results and texts must stay as they are.

Every request in this code is addressed with one fixed triple: `kService`, `kPath` and `kInterface`, which name logind's manager object. `Can`, `Do`, `CanAsync` and `DoAsync` all build their messages from it. If nothing on the system bus holds `org.freedesktop.login1`, the call comes back without a reply. A query then gives -1 and an action gives an error text. No second service is considered.

That matters on systems that manage sessions with ConsoleKit. Its current manager interface has `CanSuspend`, `CanHibernate`, `CanPowerOff` and `CanReboot`, which answer with a string such as "yes" or "challenge". It also has `Suspend`, `Hibernate`, `PowerOff` and `Reboot`, which take one boolean for interactive authentication. These are the methods and argument shapes used here for logind, so only the address differs. That is why I group service, path and interface in a small `Manager` struct with two instances, `kLogind` and `kConsoleKit`, and pass the manager to the functions that build messages.

The harder question is when to move on to ConsoleKit. Retrying after any failure is the simplest rule, but it is wrong for actions. A null reply also covers an error reply and a time-out. If logind refuses a reboot, asking another service would go around that refusal. If logind is merely slow, the machine could be suspended twice. The error text does not help either, because it is meant for people and I would have to guess at its wording.

So after a failed logind request I ask the bus daemon who is there. `NameOwned` sends `NameHasOwner` and returns 1, 0 or -1, where -1 means that the daemon gave no usable answer. `UseConsoleKit` is true only if logind's name gives exactly 0 and ConsoleKit's name gives exactly 1. An uncertain answer for either name therefore leaves the original failure standing.

I ask after the failure and not before the first request, for two reasons. On a machine with a working logind, the usual path gains no round trip. Also, a service can be started by the bus when a message is sent to it, so an unowned name beforehand does not prove that logind is unusable. Sending the request first gives the bus that chance, as it does today.

The same consideration applies to ConsoleKit, and there I accept a limit: it must already be running. It normally is, because it tracks the login sessions. In return, a machine with neither service never gets a second request. The caller receives logind's own error text, and the log line keeps its present wording. If ConsoleKit is running and refuses, its text replaces logind's, because a complaint about a missing logind would hide the real reason.

Take a blocking `CanSuspend` on a ConsoleKit machine where the manager would answer "yes". Today the logind request yields a null reply, `LogUnavailable` runs and `Can` returns -1. With the new lines, `NameOwned` gives 0 for logind and 1 for ConsoleKit, the request goes to `kConsoleKit`, and `ReadCan` turns "yes" into 1. `LogUnavailable` is not reached, so no misleading line appears in the log.

Now take `Reboot` when logind is running and refuses with the text "Access denied". Today `Do` logs the failure under `org.freedesktop.login1.Manager.Reboot` and returns the text. With the new lines, `NameOwned` gives 1 for logind, so `UseConsoleKit` is false, `manager` still points to `kLogind`, and the log line and the returned text are the same as before. If ConsoleKit had been the one refusing, the line would name `org.freedesktop.ConsoleKit.Manager.Reboot`.

Ownership of the error text needs care in `Do`. `ZorBusCall` fills `error` with memory that must be freed by `delete[]`. Before the second request I free logind's text and set the pointer back to null. Otherwise the first text would leak, or a stale pointer could be returned if the second message cannot be built. The substitute text "no reply" still covers a null `error`, so a failed action never looks like a success.

In the asynchronous forms the second request has to start from the reply function, since only there is the first result known. `CanRequest` therefore keeps the method name, and both request structs record which manager was asked last. When logind fails and ConsoleKit is to be used, the function stores `&kConsoleKit`, sends the request again with the same struct and returns without calling `func` or deleting `r`. The second answer finds `kConsoleKit` recorded and cannot start a third attempt, so `func` still runs exactly once.

That pointer also takes over from the `sent` flag of `ActionRequest`. Without a bus it is null, which skips the retry and keeps the failure from being logged a second time, exactly what `sent` being false achieves now. I fetch the connection again with `ZorSystemBus` inside the reply function and do not store it, because it is shared and could be gone by then. `UseConsoleKit` accepts a null connection and answers false.

The owner questions are blocking, even when they are asked from a reply function during dispatch. I considered making them asynchronous too, but that would add two more states to each request struct for a question that the bus daemon answers itself, normally at once. I limit each one to 200 ms with `kOwnerTimeoutMs`, so a stalled daemon costs the main loop at most 400 ms, and only after a request has already failed. It still has to be checked that the bus layer allows `ZorBusCallAsync` from within a reply function. Its contract of answering from a later dispatch suggests that it does.

The worst-case duration grows as well. A query that waits the full 1500 ms for logind, spends 400 ms on the owner questions and then waits 1500 ms for ConsoleKit takes 3400 ms. In practice a missing service is reported quickly, so the first wait should be short. I correct the comment on `Can`, which promises `kTimeoutMs` as the limit. Startup asks these queries one after another in the blocking form, so it gains the most from the quick failure.

Tests should use a private bus with stand-in services. With only ConsoleKit's name owned, a query answered "challenge" must give 1 and an action must succeed, in both forms. With both names owned and logind returning an error, ConsoleKit must receive nothing, and logind's text must arrive. With neither name owned, a query must give -1. An asynchronous call without any bus must still answer once, from a later dispatch.

@@ -1,5 +1,6 @@
 // Power management through logind (org.freedesktop.login1) on the system
-// bus: what the machine can do, and doing it.
+// bus: what the machine can do, and doing it. ConsoleKit takes its place on
+// machines that run it instead of logind.
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,21 @@
 namespace {
 
 const char* const kService = "org.freedesktop.login1";
-const char* const kPath = "/org/freedesktop/login1";
-const char* const kInterface = "org.freedesktop.login1.Manager";
+
+// A power manager on the bus. Both have the same methods, with the same arguments and answers.
+struct Manager {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+const Manager kLogind = {kService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+const Manager kConsoleKit = {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                             "org.freedesktop.ConsoleKit.Manager"};
+
 // Capability queries wait this long; actions get four times as much, 6000 ms.
 const int kTimeoutMs = 1500;
+// For questions that the bus daemon answers itself.
+const int kOwnerTimeoutMs = 200;
 
 // The blocking and asynchronous paths share this flag, so the message appears once in the whole
 // run.
@@ -47,25 +59,49 @@
     return (!std::strcmp(answer, "yes") || !std::strcmp(answer, "challenge")) ? 1 : 0;
 }
 
-// The boolean tells logind that it may ask the user for authentication. Without memory the result
-// is null, which both ZorBusCall and ZorBusCallAsync accept as a failed call.
-DBusMessage* NewActionCall(const char* method) {
-    DBusMessage* msg = dbus_message_new_method_call(kService, kPath, kInterface, method);
+// Whether some program holds the name on the bus: 1 yes, 0 no, -1 the bus daemon did not say.
+int NameOwned(DBusConnection* bus, const char* name) {
+    DBusMessage* msg = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "NameHasOwner");
+    if (msg) dbus_message_append_args(msg, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    DBusMessage* reply = ZorBusCall(bus, msg, kOwnerTimeoutMs, nullptr);
+    if (!reply) return -1;
+    const int owned = zor_dbus_read_result_boolean(reply);
+    dbus_message_unref(reply);
+    return owned;
+}
+
+// Asked after a request to logind failed: whether to repeat it at ConsoleKit. A logind that is
+// there has refused or is slow, and its action must not be done a second time by another service.
+bool UseConsoleKit(DBusConnection* bus) {
+    return bus && NameOwned(bus, kLogind.service) == 0 &&
+           NameOwned(bus, kConsoleKit.service) == 1;
+}
+
+DBusMessage* NewCall(const Manager& manager, const char* method) {
+    return dbus_message_new_method_call(manager.service, manager.path, manager.interface, method);
+}
+
+// The boolean tells the manager that it may ask the user for authentication. Without memory the
+// result is null, which both ZorBusCall and ZorBusCallAsync accept as a failed call.
+DBusMessage* NewActionCall(const Manager& manager, const char* method) {
+    DBusMessage* msg = NewCall(manager, method);
     dbus_bool_t interactive = TRUE;
     if (msg) dbus_message_append_args(msg, DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID);
     return msg;
 }
 
-// Blocks for up to kTimeoutMs. No bus, no reply and an error reply all end as -1, which callers
-// can tell from a plain 0.
+// Blocks for up to kTimeoutMs for each manager asked, plus the owner questions between them. No
+// bus, no reply and an error reply all end as -1, which callers can tell from a plain 0.
 int Can(const char* method) {
     DBusConnection* bus = ZorSystemBus();
     if (!bus) {
         LogUnavailable();
         return -1;
     }
-    DBusMessage* msg = dbus_message_new_method_call(kService, kPath, kInterface, method);
-    DBusMessage* reply = ZorBusCall(bus, msg, kTimeoutMs, nullptr);
+    DBusMessage* reply = ZorBusCall(bus, NewCall(kLogind, method), kTimeoutMs, nullptr);
+    if (!reply && UseConsoleKit(bus))
+        reply = ZorBusCall(bus, NewCall(kConsoleKit, method), kTimeoutMs, nullptr);
     if (!reply) {
         LogUnavailable();
         return -1;
@@ -82,10 +118,18 @@
         LogUnavailable();
         return Copy(Unavailable());
     }
+    const Manager* manager = &kLogind;
     char* error = nullptr;
-    DBusMessage* reply = ZorBusCall(bus, NewActionCall(method), kTimeoutMs * 4, &error);
+    DBusMessage* reply = ZorBusCall(bus, NewActionCall(*manager, method), kTimeoutMs * 4, &error);
+    if (!reply && UseConsoleKit(bus)) {
+        // From here on only ConsoleKit's own error is of interest.
+        delete[] error;
+        error = nullptr;
+        manager = &kConsoleKit;
+        reply = ZorBusCall(bus, NewActionCall(*manager, method), kTimeoutMs * 4, &error);
+    }
     if (!reply) {
-        ZorLog("%s.%s failed: %s", kInterface, method, error ? error : "no reply");
+        ZorLog("%s.%s failed: %s", manager->interface, method, error ? error : "no reply");
         // ZorBusCall's text is passed on without a copy. It is null when the message could not be
         // made, hence the substitute.
         return error ? error : Copy("no reply");
@@ -96,14 +140,26 @@
 }
 
 // Carries the caller's function and data through the untyped data pointer of the bus layer.
-// CanAsync allocates it and OnCanReply deletes it, which relies on the answer coming exactly once.
+// CanAsync allocates it and OnCanReply deletes it at the last answer, which relies on each call
+// being answered exactly once. manager is the one asked last, null without a bus.
 struct CanRequest {
+    const char* method;
     ZorDBusCanFunc func;
     void* data;
+    const Manager* manager;
 };
 
 void OnCanReply(DBusMessage* reply, const char*, void* data) {
     auto* r = static_cast<CanRequest*>(data);
+    if (!reply && r->manager == &kLogind) {
+        DBusConnection* bus = ZorSystemBus();
+        if (UseConsoleKit(bus)) {
+            // The request lives on until ConsoleKit's answer comes here.
+            r->manager = &kConsoleKit;
+            ZorBusCallAsync(bus, NewCall(kConsoleKit, r->method), kTimeoutMs, OnCanReply, r);
+            return;
+        }
+    }
     if (!reply) LogUnavailable();
     // The reply is read but not released here: the dispatcher does that after this function
     // returns.
@@ -112,41 +168,51 @@
 }
 
 void CanAsync(const char* method, ZorDBusCanFunc func, void* data) {
-    auto* r = new CanRequest{func, data};
-    DBusConnection* bus = ZorSystemBus();
+    DBusConnection* bus = ZorSystemBus();
+    auto* r = new CanRequest{method, func, data, bus ? &kLogind : nullptr};
     if (!bus) {
         // Even without a bus the answer goes through the queue, so func does not run inside the
         // caller's own call. OnCanReply then does the logging and reports -1.
         ZorBusFailLater("no bus", OnCanReply, r);
         return;
     }
-    ZorBusCallAsync(bus, dbus_message_new_method_call(kService, kPath, kInterface, method),
-                    kTimeoutMs, OnCanReply, r);
+    ZorBusCallAsync(bus, NewCall(kLogind, method), kTimeoutMs, OnCanReply, r);
 }
 
 // The method pointer is kept until the answer comes, not copied, so it must outlive the call; the
-// callers below pass string literals.
+// callers below pass string literals. manager is the one asked last, null without a bus.
 struct ActionRequest {
     const char* method;
     ZorDBusDoneFunc func;
     void* data;
-    bool sent;
+    const Manager* manager;
 };
 
 void OnActionReply(DBusMessage* reply, const char* error, void* data) {
     auto* r = static_cast<ActionRequest*>(data);
+    if (!reply && r->manager == &kLogind) {
+        DBusConnection* bus = ZorSystemBus();
+        if (UseConsoleKit(bus)) {
+            // The request lives on until ConsoleKit's answer comes here.
+            r->manager = &kConsoleKit;
+            ZorBusCallAsync(bus, NewActionCall(kConsoleKit, r->method), kTimeoutMs * 4,
+                            OnActionReply, r);
+            return;
+        }
+    }
     // A null error means success to func, so a missing reply must carry some text.
     if (!error && !reply) error = "no reply";
-    // Without a bus, DoAsync has already logged the failure, and sent is false to keep it from
+    // Without a bus, DoAsync has already logged the failure, and manager is null to keep it from
     // being logged again.
-    if (!reply && r->sent) ZorLog("%s.%s failed: %s", kInterface, r->method, error);
+    if (!reply && r->manager)
+        ZorLog("%s.%s failed: %s", r->manager->interface, r->method, error);
     if (r->func) r->func(reply ? nullptr : error, r->data);
     delete r;
 }
 
 void DoAsync(const char* method, ZorDBusDoneFunc func, void* data) {
     DBusConnection* bus = ZorSystemBus();
-    auto* r = new ActionRequest{method, func, data, bus != nullptr};
+    auto* r = new ActionRequest{method, func, data, bus ? &kLogind : nullptr};
     if (!bus) {
         LogUnavailable();
         // The temporary string lives until this call returns, and ZorBusFailLater keeps its own
@@ -154,7 +220,7 @@
         ZorBusFailLater(Unavailable().c_str(), OnActionReply, r);
         return;
     }
-    ZorBusCallAsync(bus, NewActionCall(method), kTimeoutMs * 4, OnActionReply, r);
+    ZorBusCallAsync(bus, NewActionCall(kLogind, method), kTimeoutMs * 4, OnActionReply, r);
 }
 
 }  // namespace
